The layout checks do more work per trace event than they need. `layout_faults` goes through the whole trace twice, and for a text that the filter chooses it reads and copies the same box in both passes. The screen tests run these checks over whole runs, so the cost grows with every trace. Please make the checks cheaper. The faults, their wording and their order must stay as they are, with the screen faults before the page-area faults. The filter must still be asked once about every text event, though it may now be asked while the screen check is in progress.

The cost sits in two places. `box_of` calls `has("box")`, then `is_null("box")`, then `array("box")` on the same event. `Event` keeps its fields in a `std::map`, so each of these calls is probably a separate search of that map. `array` also returns a `std::vector<double>` by value, so four numbers are copied to the heap only to be cast to `int` and dropped.

The second place is `layout_faults`. It calls `off_screen_texts(events)`, then loops over the result of `texts_off_page(events, body)`. Each of those functions loops over all events, compares `e.ev()` with `"text"` and calls `box_of` itself. A text that `body` accepts therefore has its box read twice, which makes six accessor calls and two vector copies. Events that are not texts are looked at twice as well. Several screen tests pass the complete `run.events` to `layout_faults`, so this is the path worth shortening.

For the box, I read the field in place. `fields` is a public member of `Event`, and `Value` is a `std::variant`, so one `find("box")` gives me the entry and `std::get_if<std::vector<double>>` gives me a pointer to the stored numbers without copying them. The size check and the casts move into a small helper, `box_from`, that takes the vector by const reference. An ordinary text then costs one search and no allocation for its box.

The types need care. A missing field and a null both yield `std::nullopt` today, and both still do. A box that is present but holds a string, a number or a bool goes to `text.array("box")` today, which probably throws. If I returned `std::nullopt` for it, a malformed trace would silently pass the layout checks. Using `std::get` instead would throw `std::bad_variant_access`, which may not be the error `array` gives. So in that rare case I still call `text.array("box")` and let it answer exactly as it does now. An array whose size is not four still gives `std::nullopt`, because `box_from` keeps that test.

For the double walk, I let `layout_faults` run its own single loop: skip what is not a text, read the box once, check it against the screen, then check it against the page area if `body(e)` accepts the event. The alternative is to keep the two calls and remember the boxes between them, but that needs a container parallel to the events and still visits every event twice. A single loop is simpler and removes the repeated `ev()` comparison too. I do not want the two conditions and their messages written out a second time, though, so they go into `check_screen` and `check_page`, which the two single-purpose functions also use.

Order is the main trap in merging the loops. Today the result holds all faults that leave the screen, followed by all faults that leave the page area. If one loop pushed both kinds into one vector, they would come out interleaved by event. I therefore collect the page faults in a separate vector, `page_faults`, and move its strings to the end of `faults` after the loop. In a passing test both vectors stay empty and allocate nothing.

Take two text events that the filter accepts, the first with box [20, 100, 90, 110] and the second with box [600, 200, 650, 210]. The first is on the 640 by 480 screen but starts left of the octagon, which begins at x 30. The second runs past both the octagon and the screen. Today the first pass reports the second text as leaving the screen, and the second pass reports both texts as leaving the page area. In the single loop, `faults` receives the second text's screen fault and `page_faults` receives the page faults of the first and second texts, in that order. Joined, they are the same three lines in the same sequence, but each box is read once instead of twice.

The filter deserves the same attention. Today `body` is called for every text event, including one whose box is null, because `texts_off_page` asks it before reading the box. It would be tempting to skip the call when there is no box, but a filter may count its calls or throw on a missing field, so I keep calling it once per text event in trace order. What does change is the moment: in `layout_faults` the filter now runs between screen checks instead of after all of them. This only matters to a filter with side effects, or when a trace has several malformed events and a different one throws first. The filters that the tests pass, the default `page_text` and lambdas that return false, do not depend on it.

I leave the message building in `describe` alone. It uses a string stream, which is not cheap, but it runs only when a text is at fault, so it costs a passing run nothing. The single-purpose functions keep their own loops and gain from the cheaper `box_of`.

The existing expectations on empty fault lists should hold unchanged. The case most worth pinning down is the ordering example above, since a careless merge breaks it while every clean run still passes. A null box with a filter that accepts it should continue to give no fault. Beyond the standard headers for `std::variant`, `std::nullptr_t` and the move iterators, nothing else has to change, because the public signatures stay the same.

@@ -2,19 +2,30 @@
 // layout.cpp - the screen and page-area checks over a run's text events.
 #include "layout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace test {
 
 namespace {
 
-std::optional<Box> box_of(const Event& text) {
-    if (!text.has("box") || text.is_null("box")) return std::nullopt;  // draws nothing
-    const std::vector<double> b = text.array("box");
+std::optional<Box> box_from(const std::vector<double>& b) {
     if (b.size() != 4) return std::nullopt;
     return Box{static_cast<int>(b[0]), static_cast<int>(b[1]), static_cast<int>(b[2]),
                static_cast<int>(b[3])};
+}
+
+// Reads the field in place: one lookup, and no copy of its numbers.
+std::optional<Box> box_of(const Event& text) {
+    const auto field = text.fields.find("box");
+    if (field == text.fields.end()) return std::nullopt;
+    const Value& value = field->second;
+    if (std::holds_alternative<std::nullptr_t>(value)) return std::nullopt;  // draws nothing
+    if (const auto* b = std::get_if<std::vector<double>>(&value)) return box_from(*b);
+    return box_from(text.array("box"));  // not an array: array() decides what that means
 }
 
 std::string describe(const Event& text, const Box& box, const char* fault) {
@@ -46,6 +57,17 @@
 
 constexpr Box kBanner = {222, 9, 408, 29};
 
+// The two checks on one text whose box is already read; no box, no fault.
+void check_screen(const Event& text, const std::optional<Box>& box,
+                  std::vector<std::string>& faults) {
+    if (box && !on_screen(*box)) faults.push_back(describe(text, *box, "leaves the screen"));
+}
+
+void check_page(const Event& text, const std::optional<Box>& box,
+                std::vector<std::string>& faults) {
+    if (box && !in_page_area(*box)) faults.push_back(describe(text, *box, "leaves the page area"));
+}
+
 }  // namespace
 
 bool on_screen(const Box& box) {
@@ -66,8 +88,7 @@
     std::vector<std::string> faults;
     for (const Event& e : events) {
         if (e.ev() != "text") continue;
-        const auto box = box_of(e);
-        if (box && !on_screen(*box)) faults.push_back(describe(e, *box, "leaves the screen"));
+        check_screen(e, box_of(e), faults);
     }
     return faults;
 }
@@ -76,15 +97,24 @@
     std::vector<std::string> faults;
     for (const Event& e : events) {
         if (e.ev() != "text" || !body(e)) continue;
-        const auto box = box_of(e);
-        if (box && !in_page_area(*box)) faults.push_back(describe(e, *box, "leaves the page area"));
+        check_page(e, box_of(e), faults);
     }
     return faults;
 }
 
 std::vector<std::string> layout_faults(const std::vector<Event>& events, const TextFilter& body) {
-    std::vector<std::string> faults = off_screen_texts(events);
-    for (std::string& f : texts_off_page(events, body)) faults.push_back(std::move(f));
+    // One walk serves both checks. The page faults wait in their own list, so
+    // that every screen fault still comes before them.
+    std::vector<std::string> faults;
+    std::vector<std::string> page_faults;
+    for (const Event& e : events) {
+        if (e.ev() != "text") continue;
+        const auto box = box_of(e);
+        check_screen(e, box, faults);
+        if (body(e)) check_page(e, box, page_faults);
+    }
+    faults.insert(faults.end(), std::make_move_iterator(page_faults.begin()),
+                  std::make_move_iterator(page_faults.end()));
     return faults;
 }
 
